A list such as [1, 2.5, "a"] comes back with `integral` false on its 1, although the header says the flag marks a number written without fraction or exponent. The same 1 placed after the "a" has it set. The flag should follow how a number is written, wherever it stands in a mixed list.

Lists made only of numbers are the bulk of our files, and they should no longer pay for a complete `JsonValue` per element while being read. They must still come back as one vector of doubles, and error messages and positions must stay the same.

I start from what `array` does today. It sets the kind to `Numbers` and pushes doubles into `v.numbers` for as long as `numberInto` finds a number. At the first element that is not a number, it switches the kind to `Array` and builds one `JsonValue` for each double collected so far. That conversion loop sets `kind` and `number` and nothing else, so `integral` keeps its default, which the header gives as false.

The cause is that the information is already gone at that point. `number` does obtain the flag, because it passes `v.integral` to `numberEnd`. But `numberInto` keeps only `number().number`, and a `Vector` of doubles cannot say whether 1000 was written as 1000 or as 1e3. Setting the flag from the value, for instance by testing whether the double is whole, would therefore be wrong for 1e3 and for 2.0. The header defines `integral` by the way the number is written.

The result depends on the order of the elements, which is hard to justify to a caller. For [1, 2.5, "a"] the present lines collect 1 and 2.5, meet the text and create two `Number` items, both with `integral` false. For ["a", 1] the kind is already `Array` when the 1 is reached, so the 1 goes through `value` and arrives with `integral` true. The same character in the same kind of list gives two answers.

The second weakness sits in the same few lines. `numberInto` calls `number()`, which creates a full `JsonValue`, and then takes one double out of it. According to the header, a `JsonValue` holds a string and three vectors besides its scalar fields. All of them are constructed and destroyed for each element of a numeric list, although the comment in `array` says such a list is held without one `JsonValue` per element. That is true of the result but not of the reading. The header also names long lists of numbers as the reason this reader exists, so this is the path to keep lean.

Both points come down to `number` doing two jobs: converting the characters and wrapping the result. I separate them. `plainNumber` returns a small struct, `PlainNumber`, with the double and the flag, and it keeps the `from_chars` call, the range check and the cursor update. `number` checks that a number starts at the cursor, calls `plainNumber` and copies the two fields into a `JsonValue`. The check itself exists twice today, in `numberInto` and in `number`, so it becomes one helper, `atNumber`.

For the lists I considered recording the flags next to the doubles, for example in a `std::vector<bool>` that lives as long as the list is being read. That would work, but each purely numeric list would then fill a second container only to throw it away at the closing bracket. The common case would pay for the rare one, which is the opposite of what I want here.

Dropping the `Numbers` shortcut and always building items is no option either. Callers rely on numeric lists arriving as a vector of doubles, and the header promises it. I could also keep the flags in `JsonValue` itself, but that changes a struct other files use, and it would store information that a numeric list has no use for.

So I let the text supply the flag. When a list turns out to be mixed, `numbersToItems` goes back to the first element and runs `numberEnd` over the leading numbers again, which yields `integral` for each. The doubles are already converted and correct, so it takes them from the vector and does not call `from_chars` a second time. The repeated scan covers just the numbers before the first other element, and it happens at most once per list, so the extra work stays proportional to the length of the text.

`array` itself becomes shorter. `leadingNumbers` reads numbers as long as commas follow them and returns true when no comma comes after the last one, or false when it stands on an element that is not a number. In the first case the list only needs its closing bracket. In the second, the numbers become items and the remaining elements go through `value`, as they do now. Both cases end in the one existing `expect(']', ...)`, so its message stays in a single place.

With the new lines, [1, 2.5, "a"] runs like this. `leadingNumbers` stores 1 and 2.5, consumes the comma after each, finds the quote and returns false. `numbersToItems` then produces an item 1 with `integral` true and an item 2.5 with `integral` false, puts the cursor back on the quote, and the loop appends the text. A list such as [1e3, null] still gives false for its first item, now because of the exponent and not because of a default.

Error positions need the most care, because the cursor now moves backwards. `numbersToItems` saves the cursor before it goes back and restores it at the end, so the next element is reported where it stands. The numbers it passes have all been accepted once, so `numberEnd` has no reason to fail on them. An out-of-range number such as 1e400 still fails in the first reading, with the cursor on its first character. For [1,] the cursor stands on the bracket when `value` is called, just as it does today.

The nesting limit is the reason I do not simply rewind and send every element through `value`. Today the leading numbers of a list do not pass through `value` and so are not subject to whatever it checks about `depth`; only the first other element and those after it are. If I reread the numbers through `value(depth + 1)`, a mixed list at the deepest permitted level would probably be refused at its first number instead of at the element that is refused now. Using `numberEnd` directly leaves that as it is.

Two comments need attention. The one above `Parser` says the cursor only moves forward, which stops being true, so it has to name the one exception. The overview at the top says that objects and lists call `value` again, and it should mention that the numbers at the start of a list are read directly. Beyond that, callers see one difference: items that used to carry a wrong false now carry true. `parseJson` is called from comparison_json.cpp, and whether that code looks at `integral` inside a mixed list still has to be checked, though a more accurate flag is unlikely to hurt it.

A test should pin the flag for [1, 2.5, 1e3, "a", 4]: true, false, false for the first three items and true for the last, with the order and the values unchanged. Blanks and line breaks around the leading numbers belong in one case, since the second scan has to skip them too. I would also check that [1, 2] still has kind `Numbers` with empty `items`, that an empty list keeps that kind, and that an error after a mixed start, such as [1, "a" 2], reports the column of the 2.

@@ -2,7 +2,8 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent. Parser keeps one cursor, at_,
  * into the text: value looks at the character there and picks the reader for that kind of value,
  * which leaves the cursor just past what it consumed. Objects and lists call value again one level
- * deeper. The first error ends the reading with an Error that gives line, column and a short
+ * deeper, except that a list reads the numbers it starts with directly, without a JsonValue for
+ * each. The first error ends the reading with an Error that gives line, column and a short
  * excerpt, so no partial tree is returned. The UTF-8 check used inside texts also serves
  * invalidUtf8At on its own.
  */
@@ -24,6 +25,13 @@
 // depth 64 is still read and one at 65 is refused.
 constexpr int maxDepth = 64;
 constexpr std::size_t fewKeys = 32;
+
+// What reading a number yields, without the text and the lists that a JsonValue carries along. A
+// long list of numbers is read through this, one after the other.
+struct PlainNumber {
+    double value = 0.0;
+    bool integral = false;  // as in JsonValue: written without fraction or exponent
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,7 +92,8 @@
 }
 
 // Holds only a view, so the text must outlive the parser. One object reads one document, as the
-// cursor only moves forward.
+// cursor is not set back to the start. It moves forward, except in numbersToItems, which goes over
+// the first numbers of a mixed list again and then returns to where it was.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -131,9 +140,16 @@
     std::string text();
     std::uint32_t hex4();
     std::uint32_t escapedCode();
+    // Whether a number starts at the cursor; no other JSON value starts with these characters.
+    bool atNumber() const {
+        return at_ < s_.size() && (s_[at_] == '-' || isDigit(s_[at_]));
+    }
     JsonValue number();
-    // A number where an array of numbers goes on: appended to `numbers`, true; else false.
-    bool numberInto(Vector& numbers);
+    PlainNumber plainNumber();
+    // The numbers a list starts with: true when they are the whole list, false when the cursor
+    // stands on an element that is not a number.
+    bool leadingNumbers(Vector& numbers);
+    void numbersToItems(JsonValue& list, std::size_t first);
     std::size_t numberEnd(std::size_t from, bool& integral) const;
 
     std::string_view s_;
@@ -249,28 +265,17 @@
     if (next(']')) {
         return v;
     }
-    do {
-        skipBlanks();
-        if (v.kind == JsonValue::Kind::Numbers && numberInto(v.numbers)) {
-            // In a do-while loop continue jumps to the condition, so the comma after the number is
-            // still consumed.
-            continue;
-        }
-        // Runs at most once, at the first element that is not a number. For 1, 2, "a" the list
-        // gets two Number items before the text is added, so the order is kept.
-        if (v.kind == JsonValue::Kind::Numbers) {
-            // Not numbers only: the numbers so far become values.
-            v.kind = JsonValue::Kind::Array;
-            for (const double x : v.numbers) {
-                JsonValue n;
-                n.kind = JsonValue::Kind::Number;
-                n.number = x;
-                v.items.push_back(std::move(n));
-            }
-            v.numbers.clear();
-        }
-        v.items.push_back(value(depth + 1));
-    } while (next(','));
+    // next has skipped the blanks, so the first element starts here.
+    const std::size_t first = at_;
+    if (!leadingNumbers(v.numbers)) {
+        // Not numbers only. For 1, 2, "a" the list gets two Number items before the text is added,
+        // so the order is kept.
+        numbersToItems(v, first);
+        do {
+            skipBlanks();
+            v.items.push_back(value(depth + 1));
+        } while (next(','));
+    }
     expect(']', "or ',' in a list");
     return v;
 }
@@ -314,32 +319,69 @@
     return i;
 }
 
-// Leaves the cursor in place when it returns false, so array can hand the same element to value.
-bool Parser::numberInto(Vector& numbers) {
-    if (at_ >= s_.size() || !(s_[at_] == '-' || isDigit(s_[at_]))) {
-        return false;
-    }
-    numbers.push_back(number().number);
+// Returns true when no comma follows a number; that the list is closed there is left to array to
+// check. On false the cursor is on the element that is not a number, so array can hand it to
+// value, and `numbers` holds those before it.
+bool Parser::leadingNumbers(Vector& numbers) {
+    do {
+        skipBlanks();
+        if (!atNumber()) {
+            return false;
+        }
+        numbers.push_back(plainNumber().value);
+    } while (next(','));
     return true;
 }
 
+// Makes an Array of a list whose first elements were read as plain numbers; `first` is where the
+// first of them starts. The doubles do not tell how they were written, so numberEnd goes over the
+// text again for the integral flags. That spares lists of numbers only from recording them.
+void Parser::numbersToItems(JsonValue& list, std::size_t first) {
+    const std::size_t rest = at_;
+    at_ = first;
+    list.kind = JsonValue::Kind::Array;
+    // One more for the element that is not a number.
+    list.items.reserve(list.numbers.size() + 1);
+    for (const double x : list.numbers) {
+        JsonValue n;
+        n.kind = JsonValue::Kind::Number;
+        n.number = x;
+        skipBlanks();
+        at_ = numberEnd(at_, n.integral);
+        // Always there: leadingNumbers went on to a further element after each of these.
+        next(',');
+        list.items.push_back(std::move(n));
+    }
+    list.numbers.clear();
+    at_ = rest;
+}
+
 JsonValue Parser::number() {
-    if (at_ >= s_.size() || !(s_[at_] == '-' || isDigit(s_[at_]))) {
+    if (!atNumber()) {
         fail("expected a value");
     }
+    const PlainNumber n = plainNumber();
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
-    const std::size_t end = numberEnd(at_, v.integral);
+    v.number = n.value;
+    v.integral = n.integral;
+    return v;
+}
+
+// Callers have checked with atNumber that a number starts at the cursor.
+PlainNumber Parser::plainNumber() {
+    PlainNumber n;
+    const std::size_t end = numberEnd(at_, n.integral);
     // from_chars would also take forms JSON does not have, such as inf or 1., hence the limit
     // found by numberEnd. It does not depend on the locale.
-    const auto [ptr, ec] = std::from_chars(s_.data() + at_, s_.data() + end, v.number);
+    const auto [ptr, ec] = std::from_chars(s_.data() + at_, s_.data() + end, n.value);
     // A number such as 1e400 ends here. The cursor still stands at its first character, which the
     // message shows.
     if (ec != std::errc() || ptr != s_.data() + end) {
         fail("the number is beyond the range of a double");
     }
     at_ = end;
-    return v;
+    return n;
 }
 
 std::uint32_t Parser::hex4() {
